While a table step's checks are on, an origin table that keeps amounts or days in the binary fields of Visual FoxPro (integer, double, currency, datetime) stops the whole table as "otro tipo", even where the destination's number or date field could hold each value. Let fills by name read binary numbers into number fields, and into date fields when they are yyyymmdd, and read datetimes without a time of day into date fields. Copies by position should read binary numbers into numbers and such datetimes into dates. A value that does not convert, or does not fit, must still stop the table, readably naming field, record and value.

The reads of a fill are decided by the kind of each field. KindOf knows text, memo, number, date and logical, and its default branch answers Kind::kOther for the rest. The Visual FoxPro types 'I', 'Y' and 'T', and 'B' where it is not a memo, therefore all end up as kOther, although three of them are plain numbers and the fourth is a day with a time.

ReadFor then compares the two kinds. When they differ and the pair is not a pair of texts, the pair has to satisfy the `exact` expression, which names only text and number as origin kinds. An origin kind of kOther fails it, so OtherType throws before a single value is looked at. An integer field holding 12345 and a destination number field with eight positions make the table step give up, although nothing about the value is doubtful.

PositionRead has the same gap in a quieter form. For an origin kind of kOther it reaches the end and answers std::nullopt, so the copy by position keeps whatever the general record copy stores. That copy is documented to give the blank for pairs other than its text conversions, so a binary amount is probably lost there without a word. I want the exact value there too.

The platform already has what I need to read the bytes. ParseDbfInteger, ParseDbfDouble, ParseDbfCurrency and ParseDbfDateTime take the field's bytes and answer nullopt when the length is wrong, and their header is already included. So the work here is to classify the fields, decide which pairs convert, and say failures properly.

The simplest idea is to let KindOf answer kNumber for 'I', 'B' and 'Y'. That is wrong, because the kNumber path parses the bytes as digits with NumberIn, and the four bytes of an integer are not digits. It would also change what a destination field of those types means, and the codec describes them as read only. A text origin, for instance, is accepted by `exact` for any wanted kind but kOther, so a binary destination must keep answering kOther.

I therefore keep KindOf as it is for destinations and add OriginKindOf for the origin side. It refines kOther into kBinaryNumber or kBinaryDay when the type letter and the length agree: four bytes for 'I', eight for the other three. A field with an unexpected length stays kOther and is treated as it is today. Since KindOf runs first, a 'B' field that is a memo is still a memo.

One consequence needs care. Today a binary origin field and a binary destination field are both kOther, so ReadFor answers std::nullopt and the pair does not throw. With the refined origin kind they no longer compare equal, so ReadFor needs an explicit early return for a binary origin with a kOther destination. Without it, a pair that passes now would begin to throw.

The pairs that convert by name are a binary number into a number or a date, and a datetime into a date. A binary number into a text keeps throwing, even for a field map entry: the field map's repair formats the number with the width the field's value carries, and I would have to check what width a binary field gives before relying on it. Logicals and memos keep throwing as well. By position I take only number into number and datetime into date, because a number there is not read into a date today either.

Number into date already has a rule inside ExactValue: zero is the blank date, and otherwise a whole positive number below 1e8 goes through DateIn. I move that into DayOfNumber so both number forms follow the same rule. For digit fields the result is unchanged: 0 gives the blank date, 20121231 gives that day, and 20121332 is still refused as not a date.

For a datetime the question is what exact means. Dropping a time of day would silently lose data, so only midnight converts, and any other time stops the table. The message asks for "una fecha sin hora", which tells the user why a value with a perfectly good day is refused. A Julian day of 0 without a time, or eight blanks, gives the blank date; the blanks cannot be a real day, since as an integer they lie far past the year 9999.

The day itself comes from the Julian number. I use std::chrono::year_month_day, with 2440588 as the Julian day of 1970-01-01, rather than writing calendar arithmetic by hand. The bounds 1721426 and 5373484 are the first day of year 1 and the last day of year 9999. Checking them first keeps damaged bytes away from the limited year range of chrono. Julian day 2456293 is 15705 days after 1970-01-01, which is 2012-12-31.

The messages need a change too, because NotConverted and Fitting quote the held bytes, and raw binary bytes would print as noise. Both take the held value as a string_view, so I can give them a readable form instead: the shortest decimal text of the number from std::to_chars, or the day followed by its clock time. A double that is not finite is refused as not "un número", rather than being reported as too wide for its field.

Two examples show the difference. An integer field holding 12345 read into a number field of eight positions throws OtherType now; with the new rule ExactValue answers 12345, and into a field of four positions it throws with '12345' and "no cabe". A datetime with Julian day 2456293 and 0 milliseconds also throws OtherType now, and will give 2012-12-31; with 37800000 milliseconds it stops, quoting 20121231 10:30:00.000.

A test should write a small table with these field types byte by byte, since the codec treats them as read only. It should pin an integer, a double and a currency into numbers, an integer 20121231 and a zero into dates, a midnight and an empty datetime, and the refusals: a time of day, a number too wide, and a double that is not finite. It should also check that a binary pair on both sides does not throw, that an integer into a text still does, and that PositionRead answers a converted read for an integer into a number.

@@ -1,9 +1,13 @@
 #include "migration/origin_values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "migration/field_types.h"
@@ -25,7 +29,8 @@
 namespace migration {
 namespace {
 
-enum class Kind { kText, kMemo, kNumber, kDate, kLogical, kOther };
+// The binary kinds are the origin's only (OriginKindOf): no destination field is written as one.
+enum class Kind { kText, kMemo, kNumber, kDate, kLogical, kBinaryNumber, kBinaryDay, kOther };
 
 Kind KindOf(xb::WorkArea& area, int pos) {
   const char type = area.FieldType(pos);
@@ -45,7 +50,28 @@
   }
 }
 
+// The kind of an origin's field, which may also be a binary field of a Visual FoxPro table: an
+// integer, a double or a currency (a number), or a datetime (a day with its time).
+Kind OriginKindOf(xb::WorkArea& origin, int pos) {
+  const Kind kind = KindOf(origin, pos);
+  if (kind != Kind::kOther) return kind;
+  const int length = origin.FieldLen(pos);
+  switch (origin.FieldType(pos)) {
+    case 'I':
+      return length == 4 ? Kind::kBinaryNumber : kind;
+    case 'B':
+    case 'Y':
+      return length == 8 ? Kind::kBinaryNumber : kind;
+    case 'T':
+      return length == 8 ? Kind::kBinaryDay : kind;
+    default:
+      return kind;
+  }
+}
+
 bool IsText(Kind kind) { return kind == Kind::kText || kind == Kind::kMemo; }
+
+bool IsBinary(Kind kind) { return kind == Kind::kBinaryNumber || kind == Kind::kBinaryDay; }
 
 // The bytes without the blanks around them (read for every record: no copy).
 std::string_view Trimmed(std::string_view bytes) {
@@ -101,6 +127,58 @@
   const std::string_view text = Trimmed(bytes);
   if (!DateShaped(text)) return std::nullopt;
   return text.empty() || ZeroDate(text) ? xb::Date() : xb::SToD(text);
+}
+
+// The day a number yyyymmdd names (0: the blank date).
+std::optional<xb::Date> DayOfNumber(double number) {
+  if (number == 0) return xb::Date();
+  if (std::floor(number) != number || number <= 0 || number >= 1e8) return std::nullopt;
+  return DateIn(std::to_string(static_cast<int64_t>(number)));
+}
+
+// The number a binary field of type I, B or Y holds.
+std::optional<double> BinaryNumberIn(char type, std::string_view bytes) {
+  const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  switch (type) {
+    case 'I':
+      return xb::ParseDbfInteger(raw);
+    case 'B':
+      return xb::ParseDbfDouble(raw);
+    case 'Y':
+      return xb::ParseDbfCurrency(raw);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Julian days of 0001-01-01, 1970-01-01 and 9999-12-31.
+constexpr int32_t kFirstJulianDay = 1721426;
+constexpr int32_t kUnixJulianDay = 2440588;
+constexpr int32_t kLastJulianDay = 5373484;
+
+std::optional<xb::Date> DayOfJulian(int32_t julian_day) {
+  if (julian_day < kFirstJulianDay || julian_day > kLastJulianDay) return std::nullopt;
+  const std::chrono::year_month_day day{
+      std::chrono::sys_days{std::chrono::days{julian_day - kUnixJulianDay}}};
+  return xb::MakeDate(static_cast<int>(day.year()),
+                      static_cast<int>(static_cast<unsigned>(day.month())),
+                      static_cast<int>(static_cast<unsigned>(day.day())));
+}
+
+// A binary number as a cause shows it (its shortest decimal form).
+std::string NumberShown(double number) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), number).ptr);
+}
+
+// A datetime as a cause shows it: yyyymmdd (the day's number when no calendar has it) and time.
+std::string DateTimeShown(const xb::DbfDateTime& held) {
+  const std::optional<xb::Date> day = DayOfJulian(held.julian_day);
+  const int seconds = held.milliseconds / 1000;
+  char time[64];
+  std::snprintf(time, sizeof(time), " %02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, static_cast<int>(held.milliseconds % 1000));
+  return (day ? xb::DToS(*day) : std::to_string(held.julian_day)) + time;
 }
 
 // A logical as one letter: the table's own letters (T, Y, F, N), and "S" (sí) true; as a word
@@ -174,11 +252,38 @@
                                                 destination.FieldType(to))};
 }
 
+// The value of a binary number for a number field, or for a date field as yyyymmdd.
+xb::Value BinaryNumberValue(xb::WorkArea& origin, xb::WorkArea& destination,
+                            const OriginRead& read, std::string_view bytes) {
+  const std::optional<double> number = BinaryNumberIn(origin.FieldType(read.from), bytes);
+  const std::string held = number ? NumberShown(*number) : std::string();
+  if (!number || !std::isfinite(*number)) NotConverted(origin, read.from, held, "un número");
+  if (KindOf(destination, read.to) != Kind::kDate) {
+    return xb::Value(Fitting(origin, destination, read, held, *number));
+  }
+  const std::optional<xb::Date> day = DayOfNumber(*number);
+  if (!day) NotConverted(origin, read.from, held, "una fecha");
+  return xb::Value(*day);
+}
+
+// The day of a datetime at midnight (a time of day would be lost in a date: not converted);
+// blanks, or no day and no time, are the blank date.
+xb::Value BinaryDayValue(xb::WorkArea& origin, int from, std::string_view bytes) {
+  if (Trimmed(bytes).empty()) return xb::Value(xb::Date());
+  const std::optional<xb::DbfDateTime> held = xb::ParseDbfDateTime(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  if (held && held->milliseconds == 0) {
+    if (held->julian_day == 0) return xb::Value(xb::Date());
+    if (const std::optional<xb::Date> day = DayOfJulian(held->julian_day)) return xb::Value(*day);
+  }
+  NotConverted(origin, from, held ? DateTimeShown(*held) : std::string(), "una fecha sin hora");
+}
+
 // The pair's read, or none when the data core's copy carries it as it is. Numbers into texts
 // convert only when `numbers_to_text` (the field map's repair).
 std::optional<OriginRead> ReadFor(xb::WorkArea& origin, int from, xb::WorkArea& destination, int to,
                                   bool numbers_to_text) {
-  const Kind held = KindOf(origin, from);
+  const Kind held = OriginKindOf(origin, from);
   const Kind wanted = KindOf(destination, to);
   const OriginRead read{
       .to = to, .from = from, .converted = held != wanted || held == Kind::kLogical};
@@ -191,7 +296,11 @@
     if (held == Kind::kText && origin.FieldLen(from) == 10) return read;
     return std::nullopt;
   }
+  // A binary field into a field of no kind known here is left to the copy.
+  if (IsBinary(held) && wanted == Kind::kOther) return std::nullopt;
   const bool exact = (held == Kind::kText && wanted != Kind::kOther) ||
+                     (held == Kind::kBinaryNumber && wanted == Kind::kNumber) ||
+                     (IsBinary(held) && wanted == Kind::kDate) ||
                      (held == Kind::kNumber && wanted == Kind::kDate) ||
                      (held == Kind::kNumber && wanted == Kind::kText && numbers_to_text);
   if (!exact) OtherType(origin, from, destination, to);
@@ -220,7 +329,7 @@
 }
 
 xb::Value ExactValue(xb::WorkArea& origin, xb::WorkArea& destination, const OriginRead& read) {
-  const Kind held = KindOf(origin, read.from);
+  const Kind held = OriginKindOf(origin, read.from);
   const Kind wanted = KindOf(destination, read.to);
   if (held == Kind::kMemo) return origin.FieldGet(read.from);
   const std::string_view bytes = origin.FieldBytes(read.from);
@@ -234,11 +343,7 @@
         return xb::Value(Fitting(origin, destination, read, bytes, *number));
       }
       if (wanted != Kind::kDate) return xb::Value(*number);
-      if (*number == 0) return xb::Value(xb::Date());
-      const std::optional<xb::Date> day =
-          std::floor(*number) == *number && *number > 0 && *number < 1e8
-              ? DateIn(std::to_string(static_cast<int64_t>(*number)))
-              : std::nullopt;
+      const std::optional<xb::Date> day = DayOfNumber(*number);
       if (!day) NotConverted(origin, read.from, bytes, "una fecha");
       return xb::Value(*day);
     }
@@ -252,6 +357,10 @@
       if (!logical) NotConverted(origin, read.from, bytes, "un valor lógico");
       return xb::Value(*logical);
     }
+    case Kind::kBinaryNumber:
+      return BinaryNumberValue(origin, destination, read, bytes);
+    case Kind::kBinaryDay:
+      return BinaryDayValue(origin, read.from, bytes);
     case Kind::kText:
       break;
     default:
@@ -305,7 +414,7 @@
 std::optional<OriginRead> PositionRead(xb::WorkArea& origin, int from, xb::WorkArea& destination,
                                        int to) {
   if (!FieldTypesChecked() || from == 0 || to == 0) return std::nullopt;
-  const Kind held = KindOf(origin, from);
+  const Kind held = OriginKindOf(origin, from);
   const Kind wanted = KindOf(destination, to);
   const OriginRead read{
       .to = to, .from = from, .converted = held != wanted || held == Kind::kLogical};
@@ -314,6 +423,9 @@
     return std::nullopt;
   }
   if (held == Kind::kText && wanted == Kind::kNumber) return read;
+  // A binary number is a number and a datetime a date: each into a field of its own kind.
+  if (held == Kind::kBinaryNumber && wanted == Kind::kNumber) return read;
+  if (held == Kind::kBinaryDay && wanted == Kind::kDate) return read;
   // The copy's own repair writes the number as a text: its bytes are only checked.
   if (held == Kind::kNumber && wanted == Kind::kText) return OriginRead{.to = to, .from = from};
   return std::nullopt;
